The industry ranking tests mostly compare ids, so a row with the right id but another industry's name, change or inflow, or a leader shown with another member's name or change, can go unnoticed. The tests should check that ranked rows carry their own industry's figures and their leader's. They should also cover an industry whose members all lack a server price (no leader, dashes in the leader cells), a member with a price standing behind one without, leaders of industries whose inflow is no number, and equal inflows keeping the given order in a long list. Existing checks must stay.

The table is read across: a user sees an industry's name, change, inflow, leading stock and that stock's change on one line. The loop over the five ranked rows compares only `rows[i].id` with `order[i]`. The two checks after it cover the leader's id and change for `rows[0]`, which are 600837 and -0.1. If the sort moved the ids but paired them with another industry's name or inflow, that loop would still pass. The need is therefore a check on the whole row, not a different expectation about the order.

The input is already at hand in that test, because `industries` holds the figures each row should repeat. I want a small helper that takes a row and its `IndustryFigures` and compares name, change and net inflow. For the leader it finds the member whose id is `row.leaderId`, then compares `leaderName` and `leaderChange` with that member. For the first row, 600837 must then come with its own name and with -0.1. If the id belongs to no member of the industry, the helper fails outright, which catches a leader borrowed from a neighbouring industry.

The alternative is to write out expected names and figures in each test. That would duplicate the input literals and make every later case longer, and a typing error in the copy would look like a ranking error. Comparing with the input keeps one source for each number. The helper deliberately does not decide who should lead. It returns early when `leaderId` is 0, so a test that uses it must still state the expected leader id itself.

I look up the industry by `order[i] - 9393001` and not by the id found in the row. In the five-row test the ids run upwards from 9393001 in the order of the input, so the expected id gives the index directly. If the ranking is wrong, the index is still inside the vector and the test reports a mismatch instead of reading past the end. The helper also sets a `SCOPED_TRACE` with the industry's id, so a failure inside it says which industry is meant.

The test with inflows that are no number builds its industries with empty member lists, so none of its rows can have a leader. The second industry, 9393002, has a NaN inflow and at present no member at all. I give each industry one member whose id has the same offset as the industry's, so 9393002 gets member 600002. Wherever the sort puts the row, `leaderId - 600001` must equal `id - 9393001`. I leave the row's `netInflow` out of this check, because an equality comparison fails on NaN even when the value is carried over correctly.

The header says that the leader is the member with the largest change the server gave, and that `leaderId` is 0 when no member has a change. I want three short cases for this. With stale changes 1.5 and 2.5 and no price, nobody leads. With an unpriced 5.0 followed by a priced -3.0, the member that fell leads, so the expected id is 600004. With 4.5 twice, where only the second has a price, the expected id is 600006. The last case separates "first of equals" from "first of equals among those with a price".

The leaderless case also needs to reach the cells. The present rows of the cell table include an industry with no members, which shows "-" in columns 3 and 4. I add one that has a member with a stale 7.5 and no price, and it must show the same dashes. Its inflow of -50000 puts it below the two existing industries, so the row indexes 0 and 1 in the existing cases still hold. The change 2.25 should read "+2.25" and the inflow "-5.00亿", by the same format that turns -12345.6 into "-1.23亿". I avoid a zero change and inflows under one 亿, because the neighbouring cases do not settle their format.

Equal inflows deserve a longer list. Common standard library implementations of `std::sort` use insertion sort on short ranges, 16 elements in libstdc++. A few equal elements can therefore keep their order by luck even when the sort gives no such guarantee. I use 60 industries whose inflows cycle through 0, 1 and 2. The ranking must give all those with 2 in their original order, starting with 9393003 and 9393006, then those with 1, then those with 0. The header promises this order, so the test asks for nothing new.

For text comparisons in the helper I use `EXPECT_STREQ` on `GetString()`, which compares the bytes and does not depend on how the test framework prints a `CString`. The helper needs no new include, since it uses only the figures, the rows and the test macros.

What the tests should pin down is the pairing of figures, leader selection by price, and stable order. I leave out cell colours by sign, because the header does not say which cells take a rise or fall colour. I also do not test which fields `IndustryRow::operator==` compares, because its declaration alone does not settle that. Every new expectation follows from the header's comments or from a format that the cell cases already show, so the program should satisfy them as it stands.

@@ -29,6 +29,23 @@
     return f;
 }
 
+// The row carries its own industry's figures, and the leader it names those of that member.
+// Who should lead is for the test to say.
+void ExpectFiguresOf(const capflowbase::IndustryRow& row, const IndustryFigures& industry) {
+    SCOPED_TRACE(industry.id);
+    EXPECT_STREQ(row.name.GetString(), industry.name.GetString());
+    EXPECT_FLOAT_EQ(row.change, industry.change);
+    EXPECT_FLOAT_EQ(row.netInflow, industry.netInflow);
+    if (row.leaderId == 0) return;
+    for (const MemberFigures& member : industry.members) {
+        if (member.id != row.leaderId) continue;
+        EXPECT_STREQ(row.leaderName.GetString(), member.name.GetString());
+        EXPECT_FLOAT_EQ(row.leaderChange, member.change);
+        return;
+    }
+    ADD_FAILURE() << "the leader " << row.leaderId << " is no member";
+}
+
 TEST(IndustryRanking, ByNetInflowWithTheirLeaders) {
     const std::vector<IndustryFigures> industries = {
         Industry(9393001, "银行", 0.5f, -1200,
@@ -45,7 +62,10 @@
     const auto rows = capflowbase::RankIndustries(industries);
     ASSERT_EQ(rows.size(), 5u);
     const LONG order[5] = {9393002, 9393003, 9393004, 9393001, 9393005};
-    for (size_t i = 0; i < 5; ++i) EXPECT_EQ(rows[i].id, order[i]) << i;
+    for (size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(rows[i].id, order[i]) << i;
+        ExpectFiguresOf(rows[i], industries[static_cast<size_t>(order[i] - 9393001)]);
+    }
     // The leader rose most, even when every member fell.
     EXPECT_EQ(rows[0].leaderId, 600837);
     EXPECT_FLOAT_EQ(rows[0].leaderChange, -0.1f);
@@ -64,10 +84,14 @@
     std::vector<IndustryFigures> industries;
     const float inflows[] = {100, nan, 300, 200, nan, 50, 400, 250};
     for (size_t i = 0; i < std::size(inflows); ++i)
-        industries.push_back(Industry(static_cast<LONG>(9393001 + i), "行业", 0, inflows[i], {}));
+        industries.push_back(Industry(static_cast<LONG>(9393001 + i), "行业", 0, inflows[i],
+                                      {{static_cast<LONG>(600001 + i), "甲", 1.0f, true}}));
     std::vector<LONG> order;
-    for (const capflowbase::IndustryRow& row : capflowbase::RankIndustries(industries))
+    for (const capflowbase::IndustryRow& row : capflowbase::RankIndustries(industries)) {
         order.push_back(row.id);
+        // Each industry keeps its own leader, whether its inflow is a number or not.
+        EXPECT_EQ(row.leaderId - 600001, row.id - 9393001);
+    }
     EXPECT_EQ(order,
               (std::vector<LONG>{9393007, 9393003, 9393008, 9393004, 9393001, 9393006, 9393002, 9393005}));
 }
@@ -75,7 +99,9 @@
 TEST(IndustryRanking, CellTexts) {
     const auto rows = capflowbase::RankIndustries(
         {Industry(9393001, "银行", 1.234f, -12345.6f, {{600036, "招商银行", 10.0f, true}}),
-         Industry(9393002, "药业", -0.5f, 250000, {})});
+         Industry(9393002, "药业", -0.5f, 250000, {}),
+         // A member, but none with a price: no leader to show.
+         Industry(9393003, "地产", 2.25f, -50000, {{600001, "甲", 7.5f, false}})});
     struct Case {
         size_t row;
         int column;
@@ -83,6 +109,7 @@
     } cases[] = {
         {0, 0, "药业"}, {0, 1, "-0.50"}, {0, 2, "25.00亿"}, {0, 3, "-"},        {0, 4, "-"},
         {1, 0, "银行"}, {1, 1, "+1.23"}, {1, 2, "-1.23亿"}, {1, 3, "招商银行"}, {1, 4, "+10.00"},
+        {2, 0, "地产"}, {2, 1, "+2.25"}, {2, 2, "-5.00亿"}, {2, 3, "-"},        {2, 4, "-"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(std::string(capflowbase::IndustryCellOf(rows[c.row], c.column, false).text.GetString()),
@@ -94,4 +121,32 @@
               capflowbase::IndustryCellOf(rows[1], 0, false).colour);
 }
 
+// Only a member with a price leads, also when it stands behind one without.
+TEST(IndustryRanking, MembersWithoutAPriceNeverLead) {
+    const std::vector<IndustryFigures> industries = {
+        Industry(9393001, "银行", 0.5f, 300, {{600001, "甲", 1.5f, false}, {600002, "乙", 2.5f, false}}),
+        Industry(9393002, "证券", 1.5f, 200, {{600003, "丙", 5.0f, false}, {600004, "丁", -3.0f, true}}),
+        Industry(9393003, "钢铁", -2.0f, 100, {{600005, "戊", 4.5f, false}, {600006, "己", 4.5f, true}}),
+    };
+    const auto rows = capflowbase::RankIndustries(industries);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].leaderId, 0);
+    EXPECT_EQ(rows[1].leaderId, 600004);
+    EXPECT_EQ(rows[2].leaderId, 600006);
+    for (size_t i = 0; i < rows.size(); ++i) ExpectFiguresOf(rows[i], industries[i]);
+}
+
+// A sort may keep equal elements in order by luck in a short list; a long one shows it.
+TEST(IndustryRanking, ManyEqualInflowsKeepTheOrderGiven) {
+    constexpr LONG kCount = 60;
+    std::vector<IndustryFigures> industries;
+    for (LONG i = 0; i < kCount; ++i)
+        industries.push_back(Industry(9393001 + i, "行业", 0, static_cast<float>(i % 3), {}));
+    const auto rows = capflowbase::RankIndustries(industries);
+    ASSERT_EQ(rows.size(), industries.size());
+    size_t at = 0;
+    for (LONG inflow = 2; inflow >= 0; --inflow)
+        for (LONG i = inflow; i < kCount; i += 3) EXPECT_EQ(rows[at++].id, 9393001 + i);
+}
+
 }  // namespace
